The settings dialog has two number fields, but the tests barely watch the second. The arrow test is named for both fields yet presses only the first one's arrows. The Back test uses a file with no overCurrentFileZS key, so its step count of 8 proves nothing about reading that key. A step count that is not read, or arrows that step the wrong field, could slip through. Cover both fields' arrows, both numbers read from the file and written back to their own keys, and what both fields show after Back and a reopen. Existing checks must stay.

The dialog has two number fields, SpinEdit1 for NearEndFrames and SpinEdit2 for StepFrames. The fields do the same job on different values, so the likely mistakes are mix-ups: a value read from the wrong key, a field filled from the wrong member, or arrows tied to the wrong edit control. A test catches such a mistake only when the two fields are told apart, and several checks here do not do that.

ArrowsStepTheNumberFields is the clearest case. It takes the window after SpinEdit1 in z-order, presses it, and reads only SpinEdit1 back. If the arrows beside SpinEdit2 did nothing, or stepped SpinEdit1 instead, the test would still pass. It would also pass if the first field's arrows changed both fields, because SpinEdit2 is never read. The name promises more than the body delivers.

BackLeavesMemoryAndFileAlone has a quieter gap. Its file holds mySkipzs=0x10 and AutoSkip=8 but no overCurrentFileZS, so StepFrames is 8 by default. That is a fair check of the default, but it gives the same 8 whether the program looks the key up correctly, looks up a misspelled key, or never looks at all. The test also checks SpinEdit1 when the dialog opens and not SpinEdit2, and it ends without opening the dialog again after Back.

For the reading side I want a separate test and not another key in the Back test's file. Adding the key there would give up the existing check that a missing overCurrentFileZS leaves StepFrames at 8. The new test writes overCurrentFileZS=25 and mySkipzs=3. Both differ from the default and from each other, and the step count comes first in the file, so neither a default nor a dependence on line order can give the right answers.

With that file, correct code gives NearEndFrames 3 and StepFrames 25, and the fields show "3" and "25". If the second key were not read, StepFrames would be 8 and the new check would fail, whereas the Back test's expectation of 8 would still hold. If the two values were swapped, both memory checks would fail. Checking the fields as well as the members separates a reading mistake from a mistake in filling the dialog.

The same test then applies the dialog without touching it. The INI file header says that a write replaces a key's line in place or adds the key at the end of its section. The two number lines therefore keep their places and values, and AutoSkip=0 is added after them. Comparing the complete bytes shows that each field is saved under its own key. It is also worth comparing the bytes before the apply, because merely showing the main window and the dialog should leave the file alone.

In the Back test I add the missing look at SpinEdit2 on opening, which should be "8", and a second opening at the end. The user has typed 3 and 4 and then gone back, so the reopened fields must show 16 and 8 again. If the dialog kept the abandoned text, it would show 3 and 4, and the next apply would save them. I limit the reopened checks to the number fields, since they are the subject here; the existing checks of SkipPlay and the file's bytes stay as they are.

For the arrows, the press has to work for whichever field is given, so it moves from a lambda bound to one window into a fixture helper that finds the arrow control after the given edit. The points stay the same: 2 pixels from the top for up and 2 pixels from the bottom for down. SpinEdit2's arrows probably follow it in z-order just as the first field's do, because the dialog's header declares one AddSpinEdit function for building such a field. The helper still asserts that the window exists. A fatal assertion there leaves only the helper, but the missing window is reported as a failure all the same.

The arrow test then runs the same three steps on each field: 8 goes up to 9, -1 goes down to -2, and 2147483647 stays put on an up press. It also remembers the other field's text before the presses and compares it afterwards. In the first round that text is "8", and in the second it is "2147483647". If SpinEdit2's arrows stepped SpinEdit1 today, nothing would fail; with the loop, SpinEdit2 would still read "8" where "9" is expected. SCOPED_TRACE names the field, since both rounds share the same lines.

I leave the lower end of the integer range out. The present test pins the behaviour at INT_MAX, but nothing here states what a down press at INT_MIN gives, and guessing would be worse than silence. None of this needs a change in the program: every new expectation follows from checks that already hold for the first field or from the documented rules for reading and writing the file.

@@ -58,6 +58,18 @@
     // Shows the dialog through menu item N36; FirstApplyCreatesTheFileWithTheDefaults checks that
     // it becomes visible.
     void Open(Tfrmmain& form) { form.ClickMenuItem(L"N36"); }
+
+    // Presses an arrow of a number field. The arrow control is the window after the field in
+    // z-order; a press near its top steps the value up and a press near its bottom steps it down.
+    static void PressArrow(HWND spin_edit, bool up) {
+        HWND arrows = GetWindow(spin_edit, GW_HWNDNEXT);
+        ASSERT_NE(arrows, nullptr);
+        RECT r{};
+        GetClientRect(arrows, &r);
+        const LPARAM point = MAKELPARAM(r.right / 2, up ? 2 : r.bottom - 2);
+        SendMessageW(arrows, WM_LBUTTONDOWN, MK_LBUTTON, point);
+        SendMessageW(arrows, WM_LBUTTONUP, 0, point);
+    }
 
     Tfrmset settings_;
 };
@@ -140,6 +152,7 @@
     EXPECT_FALSE(form.SkipPlay);
     Open(form);
     EXPECT_EQ(Text(settings_.SpinEdit1()), L"16");
+    EXPECT_EQ(Text(settings_.SpinEdit2()), L"8");
     SetWindowTextW(settings_.SpinEdit1(), L"3");
     SetWindowTextW(settings_.SpinEdit2(), L"4");
     Click(settings_.CheckBox1());
@@ -150,6 +163,11 @@
     EXPECT_EQ(form.StepFrames, 8);
     EXPECT_FALSE(form.SkipPlay);
     EXPECT_EQ(ConfigBytes(), "[mydata]\r\nmySkipzs=0x10\r\nAutoSkip=8\r\n");
+
+    // Shown again, both fields hold the values in memory, not the abandoned 3 and 4.
+    Open(form);
+    EXPECT_EQ(Text(settings_.SpinEdit1()), L"16");
+    EXPECT_EQ(Text(settings_.SpinEdit2()), L"8");
 }
 
 TEST_F(SettingsTest, SkipBoxOnTheMainWindowSavesAtOnce) {
@@ -175,6 +193,23 @@
     EXPECT_TRUE(form.ControlChecked(L"CheckBox3"));
     EXPECT_TRUE(Checked(settings_.CheckBox1()));
     EXPECT_EQ(ConfigBytes(), "[mydata]\r\nAutoSkip=1\r\n");
+}
+
+TEST_F(SettingsTest, NumbersReadAtShowFillTheirOwnFields) {
+    // Two different numbers, neither of them the default 8, so that a key that is not read or a
+    // mix-up of the two fields shows.
+    const std::string bytes = "[mydata]\r\noverCurrentFileZS=25\r\nmySkipzs=3\r\n";
+    WriteConfig(bytes);
+    Tfrmmain& form = ShownForm();
+    EXPECT_EQ(form.NearEndFrames, 3);
+    EXPECT_EQ(form.StepFrames, 25);
+    Open(form);
+    EXPECT_EQ(Text(settings_.SpinEdit1()), L"3");
+    EXPECT_EQ(Text(settings_.SpinEdit2()), L"25");
+    EXPECT_EQ(ConfigBytes(), bytes);
+    // Applied untouched, each number stays on its own key's line and AutoSkip is added after them.
+    Click(settings_.BitBtn1());
+    EXPECT_EQ(ConfigBytes(), bytes + "AutoSkip=0\r\n");
 }
 
 TEST_F(SettingsTest, OtherKeysKeepTheirAnsiBytes) {
@@ -201,25 +236,24 @@
 TEST_F(SettingsTest, ArrowsStepTheNumberFields) {
     Tfrmmain& form = ShownForm();
     Open(form);
-    // The arrow control is the window after SpinEdit1 in z-order; a press near its top steps the
-    // value up and a press near its bottom steps it down.
-    HWND arrows = GetWindow(settings_.SpinEdit1(), GW_HWNDNEXT);
-    ASSERT_NE(arrows, nullptr);
-    RECT r{};
-    GetClientRect(arrows, &r);
-    auto press = [&](int y) {
-        SendMessageW(arrows, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(r.right / 2, y));
-        SendMessageW(arrows, WM_LBUTTONUP, 0, MAKELPARAM(r.right / 2, y));
-    };
-    press(2);   // up
-    EXPECT_EQ(Text(settings_.SpinEdit1()), L"9");
-    SetWindowTextW(settings_.SpinEdit1(), L"-1");
-    press(r.bottom - 2);   // down
-    EXPECT_EQ(Text(settings_.SpinEdit1()), L"-2");
-    SetWindowTextW(settings_.SpinEdit1(), L"2147483647");
-    press(2);
-    // At INT_MAX the up arrow leaves the value unchanged instead of wrapping around.
-    EXPECT_EQ(Text(settings_.SpinEdit1()), L"2147483647");
+    // Each field starts at the default 8, and its arrows must leave the other field alone.
+    const HWND fields[] = {settings_.SpinEdit1(), settings_.SpinEdit2()};
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i == 0 ? "SpinEdit1" : "SpinEdit2");
+        const HWND field = fields[i];
+        const HWND other = fields[1 - i];
+        const std::wstring other_text = Text(other);
+        PressArrow(field, true);
+        EXPECT_EQ(Text(field), L"9");
+        SetWindowTextW(field, L"-1");
+        PressArrow(field, false);
+        EXPECT_EQ(Text(field), L"-2");
+        SetWindowTextW(field, L"2147483647");
+        PressArrow(field, true);
+        // At INT_MAX the up arrow leaves the value unchanged instead of wrapping around.
+        EXPECT_EQ(Text(field), L"2147483647");
+        EXPECT_EQ(Text(other), other_text);
+    }
 }
 
 TEST_F(SettingsTest, ClosingTheDialogRestoresTheStayOnTopChoice) {
